When a row of the SiteLinks rewrite table fails, the output gives the address, the language and two long, nearly identical addresses. The reader has to work out by eye whether the rewrite did not happen, happened where it should not, or came out differently, and where the two texts part. The trace is also hard to read for the row with an empty address. Failures of both site functions should state which function is wrong, what kind of mismatch it is and where it begins, and the trace should delimit address and language clearly. The expected values stay as they are.

The loop over `cases` runs two checks per row, one for `LocalizeSiteUrl` and one for `GetLocalizedSiteUrl`, under a `SCOPED_TRACE` that joins the address and the language with " / ". The checks themselves are sound. What is weak is what they tell someone when they fail: Google Test prints the returned address and the expected one in full, and nothing says how they relate to the address that went in.

That relation is what a reader needs first. If the result equals the input although a rewrite was expected, probably no rule matched, and the place to look is the matching of site or language. If the input should have come back untouched but was changed, a rule applies too widely. If both differ from the input, the rule ran but produced the wrong domain or path. The row already holds everything needed to tell these three cases apart, so I can derive the answer from `c.address`, the expected text and the result. I do not need to annotate the rows by hand, which would be one more thing to keep in step with the table.

I put this into a small helper, `DescribeMismatch`, and stream its text into the existing `EXPECT_EQ` checks. A custom predicate assertion would also work, but it would replace the standard output of both values, and I want to keep that output and add to it. The streamed expression is evaluated only when the check fails, so the helper can assume that expected and actual differ. That makes the order of its branches safe: when the result equals the address, the expected text cannot equal it as well. Each result goes into a local variable first, because both the comparison and the description need it. The printed expression then becomes the variable name instead of the call, so the message starts with the name of the function under test.

Take the first row, the support.html page with "Deutsch", whose address should move from ".com" to ".de". Suppose `LocalizeSiteUrl` returned it unchanged. The present lines would print the two full addresses and the trace. The new lines print those as well, and add that the address was left unchanged while a rewrite was expected, with the first difference at offset 23, expected "de/support.html" and got "com/support.html". The offset counts from zero in `wchar_t` units, which is why the message says offset and not column.

The trace has a smaller problem of its own. For the row with the empty address it reads " / Deutsch" today, which looks like a broken message and not like an empty input. Addresses also contain slashes, so a slash is a poor separator. With quotes and labels the same row reads: address "", language "Deutsch". The quoting still goes through `platform::WideToUtf8`, so language names outside ASCII remain readable in the trace.

The edge case in the helper is one text being a prefix of the other, for example when a result loses its tail. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither string is read past its end, and the missing rest appears as an empty pair of quotes. The same holds if a result is wrongly empty: the difference is then at offset 0. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers name those types themselves.

No expected value, row or comparison changes, so the test accepts and rejects exactly the same results as before. I do not add a separate test for the helper, since it only shapes failure text and the table remains the thing being pinned. The sensible check is to alter one expected value locally for each of the three kinds of mismatch, read the message, and restore the value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/locale_manager.h"
 #include "platform/strings.h"
@@ -11,6 +15,27 @@
     const wchar_t* localized;  // LocalizeSiteUrl
     const wchar_t* chosen;     // GetLocalizedSiteUrl
 };
+
+/// `text` as UTF-8 in quotes, so that an empty text still shows.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + platform::WideToUtf8(text) + "\"";
+}
+
+/// For a failed check: whether the rewrite of `address` is missing, unwanted or
+/// different, and the rest of both texts from their first difference.
+std::string DescribeMismatch(const std::wstring& address, const std::wstring& expected, const std::wstring& actual) {
+    std::string text;
+    if (actual == address) {
+        text = "address left unchanged, a rewrite was expected";
+    } else if (expected == address) {
+        text = "address rewritten, it should stay unchanged";
+    } else {
+        text = "address rewritten differently than expected";
+    }
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return text + "; first difference at offset " + std::to_string(e - expected.begin()) + ": expected " +
+           Quoted(std::wstring(e, expected.end())) + ", got " + Quoted(std::wstring(a, actual.end()));
+}
 
 TEST(SiteLinks, RewriteTable) {
     const SiteCase cases[] = {
@@ -53,9 +78,13 @@
         {L"", L"Deutsch", L"", L""},
     };
     for (const SiteCase& c : cases) {
-        SCOPED_TRACE(platform::WideToUtf8(std::wstring(c.address) + L" / " + c.language));
-        EXPECT_EQ(LocaleManagerBase::LocalizeSiteUrl(c.address, c.language), c.localized);
-        EXPECT_EQ(LocaleManagerBase::GetLocalizedSiteUrl(c.address, c.language), c.chosen);
+        SCOPED_TRACE("address " + Quoted(c.address) + ", language " + Quoted(c.language));
+        const std::wstring localized = LocaleManagerBase::LocalizeSiteUrl(c.address, c.language);
+        EXPECT_EQ(localized, c.localized)
+            << "LocalizeSiteUrl: " << DescribeMismatch(c.address, c.localized, localized);
+        const std::wstring chosen = LocaleManagerBase::GetLocalizedSiteUrl(c.address, c.language);
+        EXPECT_EQ(chosen, c.chosen)
+            << "GetLocalizedSiteUrl: " << DescribeMismatch(c.address, c.chosen, chosen);
     }
 }
 
